The saved-progress tests try the chosen spinner, the offer position, the popup look and the unlock ladder against a single size of game each. A reading that ignored the size its caller passes could therefore still pass. The tests should show that one stored value is accepted or refused according to the number of designs, list entries or looks given. They should also show that the two popups keep separate looks, that the ladder reports its stored text and entry count, and that a quiet ladder reading repairs the same slots without a warning. The program itself must not change.

The readings under test exist to answer one question: does a stored number fit the game that is running now? The answer depends on two inputs, the stored value and the size that the caller passes. The present cases vary the first input thoroughly and hold the second one still. The comment on the chosen-spinner test starts from 32 designs, and the comment on the offer test says that the list length passed is 10.

That leaves a real blind spot. If `chosenSpinner` compared against a fixed 32 instead of its `designCount` argument, a test that only ever passes 32 could not tell the difference. The same goes for a fixed 10 in `offerPosition`. The parameter is the reason these functions are useful when a layout or a design list shrinks between versions, so it deserves a check of its own.

One example makes this concrete. Suppose 12 is stored under "spinner" and "s12" holds "true". With 32 designs the right answer is 12 without a warning, and a hard-coded limit of 32 gives the same result. With 12 designs the valid indexes are 0 to 11, so the right answer is 0 with a warning, while the hard-coded version still returns 12. Only the second reading exposes the mistake, and it is the one I want to add.

I keep the stored value fixed within each new size test and vary only the size. For the spinner I use 32, 13, 12 and 1. The pair 13 and 12 sits on either side of the boundary, so an off-by-one comparison fails as well. The unlock key is set in every case, because a locked design also falls back to 0 and would hide the reason for the refusal.

The alternative is to give `IndexCase` a size member and fill it in on every existing row. I decide against that. Most of those rows are about odd stored values, and a repeated size in each would be noise that hides the few rows where it matters. A small `SizeCase` with the size, the expected index and the warning flag says what the new tests are about, and the existing tables stay as they are.

The offer position and the popup look follow the same pattern, so one table serves both. The stored value is 2, and the sizes are 10, 3, 2 and 1. Sizes 10 and 3 accept position 2, while sizes 2 and 1 send it to 0 with a warning. I take a fresh sequence number before each reading, because otherwise a warning from the offer position would count towards the popup that is read next.

`popupLook` also takes the key as an argument, and the game has two popups that use it, stored under "Dailyrewardpopup" and "Watchvideoupgradepopup". Running the size table over both keys covers each in isolation, but it stores the same 2 everywhere, so it cannot show that the right key is read. A separate test therefore stores 2 for one popup and 1 for the other and expects each to come back from its own key.

That test then damages the first popup's look by storing 7. The other popup must still read 1 and log nothing, and only reading the damaged one may give 0 and a warning. This pins down that a bad value costs just the popup it belongs to.

The ladder needs the same treatment, with one difference at the boundary. Its entries are spinner numbers counted from 1, so the number of designs is itself a valid entry, whereas the chosen spinner counts from 0. I use the record "1_8_9_12_13_0_0_0_32". With 32 designs every entry stands and nothing is repaired. With 12 designs the slots holding 13 and 32 become 0, while 12 stays. With 8 designs only 1 and 8 survive, and with 1 design only the first slot does.

`Ladder` also carries `stored` and `storedCount`, and the checks in the ladder loop that I build on compare only the entries, the repaired flag and the warning. I add a table for these two members: "2_3_4" counts 3 entries, and the record running from 2 to 12 counts 11. A record containing 99 and "x" still counts 9, since a refused entry is an entry of the text. A count taken after filling the nine slots would report 9 for all of them, and the short and long records catch that.

I leave two inputs out of that table on purpose. For an empty text it is debatable whether the count is 0 or 1, and for an absent record it is unclear whether `stored` is empty or the default of nine zeros. The header does not settle either question, so a test that chose an answer would be inventing a rule. Both inputs keep their existing checks on the slots and on the repair.

The `quiet` argument of `readLadder` is meant for tools, and it should change the logging and nothing else. The existing ladder loop is the right home for that check, because it already walks through absent, sound and damaged records. After the normal reading I read again with `quiet` set, compare all four members with what is expected or with the first reading, and require exactly zero warnings. This has to happen before the loop writes the repaired text back, since after that there is nothing left to be quiet about. It relies on `readLadder` leaving the store alone, which is probably so, given that the loop does the writing back itself.

Two small things follow from this. The `Entries` alias is local to one ladder test today, and the new ladder test needs the same type, so I move it up beside the shared case types instead of declaring it twice. The file then names `std::array` at namespace scope, and `warningsSince` already takes a `std::uint64_t`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

Every new expectation comes from the documented contract of these functions: an index is valid below the size, a ladder entry is valid up to and including the number of designs, and a refusal warns unless it is quiet. No existing check is weakened, and nothing outside the tests has to change. I store the value afresh for each size, so that no case depends on what an earlier reading did. I also put the size into the trace, because a failure that shows only 12 against 0 would not say which row it came from.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,6 +48,17 @@
     int expected;
     bool warns;
 };
+
+// Shared by the tests that keep one stored value and vary what the caller has: `size` is the
+// number of designs, list entries or looks passed to the reading.
+struct SizeCase {
+    int size;
+    int expected;
+    bool warns;
+};
+
+// One number for each day slot of the unlock ladder.
+using Entries = std::array<int, progression::kLadderSlots>;
 
 TEST_F(SavedProgressTest, ChosenSpinnerFallsBackToTheFirstDesignWhenNotAnUnlockedOne) {
     // With 32 designs the valid indexes are 0 to 31. Design 0 needs no unlock key, 31 is accepted
@@ -75,6 +88,26 @@
     }
 }
 
+TEST_F(SavedProgressTest, ChosenSpinnerIsCheckedAgainstTheDesignsOfTheCaller) {
+    // Design 12 is stored and unlocked in every case, so only the number of designs decides.
+    // Indexes count from 0: 13 designs are the fewest that include it.
+    const SizeCase cases[] = {
+        {32, 12, false},
+        {13, 12, false},
+        {12, 0, true},
+        {1, 0, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("designs: " + std::to_string(c.size));
+        Prefs::deleteAll();
+        Prefs::setInt("spinner", 12);
+        Prefs::setString("s12", "true");
+        const auto seq = plat::log::nextSeq();
+        EXPECT_EQ(progression::chosenSpinner(c.size), c.expected);
+        EXPECT_EQ(warningsSince(seq) > 0, c.warns);
+    }
+}
+
 TEST_F(SavedProgressTest, OfferPositionAndPopupLookStayWithinTheirLists) {
     // The list length passed below is 10, so 9 is the last position that fits and 10 the first
     // that does not.
@@ -109,6 +142,46 @@
         EXPECT_EQ(progression::popupLook("Dailyrewardpopup", 3), c.expected);
         EXPECT_EQ(warningsSince(seq) > 0, c.warns);
     }
+}
+
+TEST_F(SavedProgressTest, OfferPositionAndPopupLookAreCheckedAgainstTheSizeOfTheCaller) {
+    // The stored value is 2 throughout, so 3 is the smallest size it fits.
+    const SizeCase cases[] = {
+        {10, 2, false},
+        {3, 2, false},
+        {2, 0, true},
+        {1, 0, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("size: " + std::to_string(c.size));
+        Prefs::deleteAll();
+        Prefs::setInt("CurrentUpgradeIndex", 2);
+        const auto offerSeq = plat::log::nextSeq();
+        EXPECT_EQ(progression::offerPosition(c.size), c.expected);
+        EXPECT_EQ(warningsSince(offerSeq) > 0, c.warns);
+        for (const char* key : {"Dailyrewardpopup", "Watchvideoupgradepopup"}) {
+            SCOPED_TRACE(key);
+            Prefs::setInt(key, 2);
+            const auto lookSeq = plat::log::nextSeq();
+            EXPECT_EQ(progression::popupLook(key, c.size), c.expected);
+            EXPECT_EQ(warningsSince(lookSeq) > 0, c.warns);
+        }
+    }
+}
+
+TEST_F(SavedProgressTest, EachPopupReadsItsOwnLook) {
+    Prefs::setInt("Dailyrewardpopup", 2);
+    Prefs::setInt("Watchvideoupgradepopup", 1);
+    EXPECT_EQ(progression::popupLook("Dailyrewardpopup", 3), 2);
+    EXPECT_EQ(progression::popupLook("Watchvideoupgradepopup", 3), 1);
+    // A bad look of one popup costs the other nothing, not even a warning.
+    Prefs::setInt("Dailyrewardpopup", 7);
+    const auto goodSeq = plat::log::nextSeq();
+    EXPECT_EQ(progression::popupLook("Watchvideoupgradepopup", 3), 1);
+    EXPECT_EQ(warningsSince(goodSeq), 0);
+    const auto badSeq = plat::log::nextSeq();
+    EXPECT_EQ(progression::popupLook("Dailyrewardpopup", 3), 0);
+    EXPECT_GT(warningsSince(badSeq), 0);
 }
 
 TEST_F(SavedProgressTest, VideoPayoutIsTheNearestPayoutWithinItsRange) {
@@ -144,7 +217,6 @@
 }
 
 TEST_F(SavedProgressTest, LadderReadsBadUnknownAndMissingEntriesAsEmptySlots) {
-    using Entries = std::array<int, progression::kLadderSlots>;
     struct Case {
         // An absent record is the normal state of a new player, so it gives nine empty slots
         // without a repair or a warning.
@@ -176,6 +248,14 @@
         EXPECT_EQ(ladder.entries, c.entries);
         EXPECT_EQ(ladder.repaired, c.repaired);
         EXPECT_EQ(warningsSince(seq) > 0, c.repaired);
+        // A quiet reading of the same record differs in the warning alone.
+        const auto quietSeq = plat::log::nextSeq();
+        const progression::Ladder quiet = progression::readLadder(32, true);
+        EXPECT_EQ(quiet.entries, c.entries);
+        EXPECT_EQ(quiet.repaired, c.repaired);
+        EXPECT_EQ(quiet.stored, ladder.stored);
+        EXPECT_EQ(quiet.storedCount, ladder.storedCount);
+        EXPECT_EQ(warningsSince(quietSeq), 0);
         // Written back, the record has the nine-entry form again.
         Prefs::setString("UnlockSpinnerPerDay", progression::ladderText(ladder.entries));
         // Reading the written text again must give the same slots and no repair. Otherwise a
@@ -184,6 +264,51 @@
         EXPECT_EQ(progression::readLadder(32).entries, c.entries);
     }
     EXPECT_EQ(progression::ladderText({2, 0, 0, 0, 0, 0, 0, 0, 17}), "2_0_0_0_0_0_0_0_17");
+}
+
+TEST_F(SavedProgressTest, LadderIsCheckedAgainstTheDesignsOfTheCaller) {
+    struct Case {
+        int designs;
+        Entries entries;
+        bool repaired;
+    };
+    // Entries count spinners from 1, so the number of designs is itself the last one that fits.
+    const Case cases[] = {
+        {32, {1, 8, 9, 12, 13, 0, 0, 0, 32}, false},
+        {12, {1, 8, 9, 12, 0, 0, 0, 0, 0}, true},
+        {8, {1, 8, 0, 0, 0, 0, 0, 0, 0}, true},
+        {1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("designs: " + std::to_string(c.designs));
+        Prefs::setString("UnlockSpinnerPerDay", "1_8_9_12_13_0_0_0_32");
+        const auto seq = plat::log::nextSeq();
+        const progression::Ladder ladder = progression::readLadder(c.designs);
+        EXPECT_EQ(ladder.entries, c.entries);
+        EXPECT_EQ(ladder.repaired, c.repaired);
+        EXPECT_EQ(warningsSince(seq) > 0, c.repaired);
+    }
+}
+
+TEST_F(SavedProgressTest, LadderReportsTheTextAsStoredAndHowManyEntriesItHas) {
+    struct Case {
+        const char* stored;
+        int count;
+    };
+    // The count is that of the text, not of the nine slots, and a refused entry counts too.
+    const Case cases[] = {
+        {"2_3_0_0_0_0_0_0_0", 9},
+        {"2_3_4", 3},
+        {"2_3_4_5_6_7_8_9_10_11_12", 11},
+        {"99_x_33_0_0_0_0_0_1", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Prefs::setString("UnlockSpinnerPerDay", c.stored);
+        const progression::Ladder ladder = progression::readLadder(32);
+        EXPECT_EQ(ladder.stored, c.stored);
+        EXPECT_EQ(ladder.storedCount, c.count);
+    }
 }
 
 TEST_F(SavedProgressTest, SpinnerOneIsUnlockedByRuleAndTheOthersByTheirKey) {
